In the display panel code, the message line's font divisor and the split between the editors and the message line both depend on `WindowStyle` and on whether the window is wide. The two choices are written in different forms, and the split states the editors' height although it follows from the message line's. Express both choices the same way, with no change to any resulting size, so that a style can be checked or adjusted consistently.

Two values in this code depend on the same pair of inputs, `WindowStyle` and `WindowIsWide()`. `FitFontFrame0` clamps the style to 1-7, with 0 for anything else, and indexes `kMessageDivisors` by style and orientation. `LayoutFrame2` instead calls `TextSplitFor`, a nest of conditions that returns a `TextSplit` with one height for the editors and one for the message line. To compare what style 4 does in the two places, I have to read a table row in one and trace branches in the other.

The `TextSplit` pairs also carry redundant data. They are 75 and 15, 70 and 20, or 80 and 10, so the sum is always 90, which is the 92 in the comment less the two margins of 1. Only the message line's height is a real choice. If somebody changes one number of a pair and forgets the other, the total weight changes and every cell in the column is scaled differently without any warning.

I therefore put the message heights into a table with the same shape as `kMessageDivisors`, and derive the editors' height as 90 minus the message height. A small helper, `StyleValue`, does the clamping and the orientation lookup for both tables, so the rule for styles outside 1-7 exists once. The opposite direction, turning the divisors into conditions, would be worse because those values follow no simple pattern. A table of pairs would remove the branches but keep the redundant number. I leave the loop that assigns heights and tops alone, since it only consumes the row cells and their numbering does not change.

The table has to reproduce the branches exactly. In a wide window, styles 4 and 6 give 15, style 5 gives 20, and the rest give 10. Otherwise, styles 2 and 7 give 10 and the rest give 20. For a wide window with style 4, `TextSplitFor` returns 75 and 15 today; the new lookup gives 15, and 90 - 15 is 75. For a portrait window with style 2, today's result is 80 and 10, and the new one is 10 and 90 - 10, which is 80. These are small whole numbers, so the subtraction is exact in `double` and the weights passed to `WeightCells` are identical. The font divisor for style 4 in a wide window stays 8, because the table and its indexing are the same.

The case that needs care is a style outside 1-7. `TextSplitFor` lets such a value fall through to 80 and 10 when wide, and to 70 and 20 otherwise. Row 0 of the new table must therefore hold 10 and 20, which the clamp then selects. A square window still counts as portrait, because `WindowIsWide()` still makes that decision. A test should pin the height and top of an editor and of `TxtMessage` for styles 1 to 7 and one style outside that range, each in both orientations, together with the message font size. `PanelGridTest.cpp` already calls both `FitFontFrame0` and `LayoutFrame2`, so it is the natural place for those checks.

@@ -37,23 +37,19 @@
 constexpr double kMessageDivisors[8][2] = {{5, 4}, {5, 4}, {4, 4}, {8, 8}, {8, 6}, {7, 7}, {5, 5}, {5, 5}};
 
 // ---- Frame2 ----
-// Height of the editors (T) and of the message line (M), of 92 with the two margins.
-struct TextSplit {
-    double editors;
-    double message;
-};
-TextSplit TextSplitFor(bool wide, int16_t style)
+// Height shared by the editors and the message line below them (92 with the two margins).
+constexpr double kTextHeight = 90;
+// The message line's part of it by WindowStyle: {landscape, portrait}; index 0 serves any style
+// outside 1-7. The editors take the rest.
+constexpr double kMessageHeights[8][2] = {{10, 20}, {10, 20}, {10, 10}, {10, 20},
+                                          {15, 20}, {20, 20}, {15, 20}, {10, 10}};
+
+// ---- Both panels ----
+// The entry of a {landscape, portrait} table for the current WindowStyle and window shape.
+double StyleValue(const double (&table)[8][2])
 {
-    if (wide) {
-        if (style == 4 || style == 6)
-            return {75, 15};
-        if (style == 5)
-            return {70, 20};
-        return {80, 10};
-    }
-    if (style == 2 || style == 7)
-        return {80, 10};
-    return {70, 20};
+    const int16_t style = WindowStyle >= 1 && WindowStyle <= 7 ? WindowStyle : 0;
+    return table[style][WindowIsWide() ? 0 : 1];
 }
 
 }  // namespace
@@ -86,8 +82,7 @@
         FaceHooks().ApplyTextFontSize();
     if (!MainForm)
         return;
-    const int16_t style = WindowStyle >= 1 && WindowStyle <= 7 ? WindowStyle : 0;
-    const double d2 = kMessageDivisors[style][WindowIsWide() ? 0 : 1];
+    const double d2 = StyleValue(kMessageDivisors);
     const auto n = int16_t(std::nearbyint(m2 / d2 * 3));
     MainForm->TxtMessage.SetFontSize(ScaleFontSize(n));
 }
@@ -107,8 +102,8 @@
         box->SetWidth(cols.CellSize(1));
         box->SetLeft(cols.CellPos(1));
     }
-    const TextSplit split = TextSplitFor(WindowIsWide(), WindowStyle);
-    const WeightCells rows({1, split.editors, 0, split.message, 1}, frame.Height());
+    const double message = StyleValue(kMessageHeights);
+    const WeightCells rows({1, kTextHeight - message, 0, message, 1}, frame.Height());
     for (int i = 0; i < 6; ++i) {
         const int cell = i < 5 ? 1 : 2;
         boxes[i]->SetHeight(rows.CellSize(cell));
